Several tests for unusual characteristics credit a mark to one cause without ruling out another. The retrograde test claims the mark comes from die 24 and not from the rotation, yet it uses a single combination of the two. The missing-moon case never shows that slot 19 would fire with a moon, and the icy core named beside it is not tried. Chlorine under radiation, the mineral 2 quotient, and tidal lock with extreme tilt are similarly ambiguous. Make these tests separate the causes they name, so that a wrongly wired rule fails. Keep the existing expectations.

These tests share one logical fault. They state which input causes a characteristic, but the planets they build do not distinguish that input from the others. A check can therefore pass while the rule behind it is wrong. The fix belongs in the tests, because nothing in these lines suggests that world_unusual itself misbehaves.

The clearest case is the retrograde test. It sets die 24 to 1 and rot to 10 on the same planet, then expects uc_retrograde_rotation. Its comment says that rotation 10 shows the mark comes from the die alone. One planet with both values changed cannot show that. If world_unusual ignored die 24 and set the mark whenever rot was 10 or less, this test would still pass.

I want each rotation to run with the die at both values. For rot 10 and rot 24, die 24 at 1 must give exactly uc_retrograde_rotation, and the quiet value of 2 must give an empty list. Under the faulty rule above, rot 10 with the die at 2 would produce the mark and fail the empty check, while rot 24 with the die at 1 would produce no mark and fail the other one. The present combination, rot 10 with the die at 1, stays among the four, so no coverage is lost.

The vulcanism case has a different form of the same fault. It sets die 19 to 1 and nmoons to 0, then expects no uc_extreme_vulcanism. The comment says only the moon count changes from the quiet planet, which is inaccurate because the die changes too. There is also no matching planet with a moon. If slot 19 did nothing on this planet for some unrelated reason, the expectation would hold and the missing moon would get the credit.

The comment in the same place also names an icy core as a blocker, but no planet there has one. I prefer a small table with three entries: a moon and no icy core, which must have vulcanism; no moon, which must not; and a moon with an icy core, which must not. The first entry proves that the die fires, and each of the others differs from it in one respect. Separate hand-written planets would also work, but a table makes that single difference easy to see and matches the style the file already uses. I compare only the vulcanism flag there, because the contaminants depend on more than this case sets out to show.

The radiation test expects chlorine to be insidious and not corrosive on a hot planet. Heat alone could explain that result if chlorine became insidious at that temperature, so the test needs the same day warming of 60 without the radiation. With the base temperature of 15 this gives 75, which is above the limit of 50 used by the neighbouring corrosive case. The expected list is therefore uc_corrosive_atmosphere and nothing else. With that planet beside the irradiated one, radiation is the only difference that can explain the change of mark.

The mineral check covers only the firing side. Mineral 2 at 31 against die 26 at 10 gives 31 / 3, roughly 10.33, which is above 10, so radiation is expected. A rule that fired on any nonzero mineral 2, or one that accepted equality, would pass as well. Mineral 2 at 30 gives exactly 10, which is not above 10, so high radiation must be absent. The two values are adjacent integers, so together they pin both the real quotient and the strict comparison. I check only the radiation flag on this planet too, which keeps the case about the quotient.

The last place is the planet with both tidal lock and a tilt of 51. Its expected list holds uc_tidal_lock and uc_extreme_axial_tilt, but if the lock flag produced the tilt mark and the tilt produced the lock mark, the list would be identical. I want one planet with only the tilt and one with only the lock, each expecting only its own mark. The combined planet stays, because it is the one that pins the score of 10 and the order of the list.

I leave scores out of the two single-cause planets. The combined score shows that lock and tilt together cost 15 points from the quiet 25, but it does not show how those points are divided. Any number I wrote would be a guess. The same caution applies to the exact tilt limits: 51 is a value already known to give the mark, so I reuse it and do not invent a boundary.

Nothing outside the tests has to change. The new planets start from quiet_terran, and they use bit_set, unusual_test and chars_of in the way the file already does. Where a table or loop runs several planets, the failure message should carry the varying values, so that a failing check names its case. The comments that overstate what their planet proves need rewording along with the checks.

@@ -127,13 +127,26 @@
     EXPECT_TRUE(unusual_test(p.unusual, uc_extreme_vulcanism));
     EXPECT_TRUE(unusual_test(p.unusual, uc_atmos_contaminants));
   }
-  // An icy core, or no moon, means no vulcanism from slot 19.
-  planet_record p = quiet_terran();
-  p.dice[19] = 1;
-  // Only the moon count changes from the quiet planet, so the missing moon alone blocks vulcanism.
-  p.nmoons = 0;
-  world_unusual(p, 0);
-  EXPECT_FALSE(unusual_test(p.unusual, uc_extreme_vulcanism));
+  // An icy core, or no moon, means no vulcanism from slot 19. The first case has a moon and no icy
+  // core and shows that slot 19 fires here, so the one difference of each other case blocks it.
+  struct {
+    uint8_t nmoons;
+    bool icy;
+    bool want;
+  } sources[] = {
+      {1, false, true},
+      {0, false, false},
+      {1, true, false},
+  };
+  for (auto c : sources) {
+    planet_record p = quiet_terran();
+    p.dice[19] = 1;
+    p.nmoons = c.nmoons;
+    if (c.icy) bit_set(p.flags, wf_icy_core);
+    world_unusual(p, 0);
+    EXPECT_EQ(unusual_test(p.unusual, uc_extreme_vulcanism), c.want)
+        << int(c.nmoons) << " " << c.icy;
+  }
 }
 
 TEST(Unusual, EccentricOrbitBringsVulcanismUnlessIcy) {
@@ -161,13 +174,20 @@
 }
 
 TEST(Unusual, RetrogradeFromItsDieWhateverTheRotation) {
-  planet_record p = quiet_terran();
-  p.dice[24] = 1;
-  // Rotation 10 shows that the retrograde mark comes from die 24 alone, not from the rotation
-  // value.
-  p.rot = 10;
-  world_unusual(p, 0);
-  EXPECT_EQ(chars_of(p), std::vector<int32_t>{uc_retrograde_rotation});
+  // Each rotation runs with die 24 at 1 and at its quiet 2, which shows that the retrograde mark
+  // follows the die and not the rotation value.
+  for (int32_t rot : {10, 24}) {
+    planet_record p = quiet_terran();
+    p.rot = rot;
+    p.dice[24] = 1;
+    world_unusual(p, 0);
+    EXPECT_EQ(chars_of(p), std::vector<int32_t>{uc_retrograde_rotation}) << rot;
+
+    planet_record q = quiet_terran();
+    q.rot = rot;
+    world_unusual(q, 0);
+    EXPECT_TRUE(chars_of(q).empty()) << rot;
+  }
 }
 
 TEST(Unusual, RadiationIsInsidiousAndNeverCorrosive) {
@@ -180,6 +200,13 @@
   EXPECT_TRUE(unusual_test(p.unusual, uc_high_radiation));
   EXPECT_TRUE(unusual_test(p.unusual, uc_insidious_atmosphere));
   EXPECT_FALSE(unusual_test(p.unusual, uc_corrosive_atmosphere));
+
+  // The same day warming of 60 without radiation is corrosive, so the heat alone does not make
+  // chlorine insidious.
+  planet_record calm = quiet_terran();
+  calm.comp = ac_chlorine;
+  world_unusual(calm, 60);
+  EXPECT_EQ(chars_of(calm), std::vector<int32_t>{uc_corrosive_atmosphere});
 
   planet_record q = quiet_terran();
   q.comp = ac_chlorine;
@@ -199,6 +226,12 @@
   m.dice[26] = 10;
   world_unusual(m, 0);
   EXPECT_TRUE(unusual_test(m.unusual, uc_high_radiation));
+  // 30 / 3 equals the die's 10, which is not above it, so no radiation.
+  planet_record n = quiet_terran();
+  n.mineral[2] = 30;
+  n.dice[26] = 10;
+  world_unusual(n, 0);
+  EXPECT_FALSE(unusual_test(n.unusual, uc_high_radiation));
 }
 
 TEST(Unusual, NitrogenIsInsidiousOnlyWhenHot) {
@@ -284,6 +317,17 @@
   // characteristic number first.
   EXPECT_EQ(world_unusual(q, 0), 10);
   EXPECT_EQ(chars_of(q), (std::vector<int32_t>{uc_tidal_lock, uc_extreme_axial_tilt}));
+
+  // Each cause alone sets only its own mark, which the combined planet cannot show.
+  planet_record tilted = quiet_terran();
+  tilted.tilt = 51;
+  world_unusual(tilted, 0);
+  EXPECT_EQ(chars_of(tilted), std::vector<int32_t>{uc_extreme_axial_tilt});
+
+  planet_record locked = quiet_terran();
+  bit_set(locked.flags, wf_tidal_lock);
+  world_unusual(locked, 0);
+  EXPECT_EQ(chars_of(locked), std::vector<int32_t>{uc_tidal_lock});
 }
 
 }  // namespace
